The dispatch-table tests have no case for arguments passed by reference, although event handlers rely on them for cancel flags. Please cover two situations. A member that declares a boolean reference must read the caller's flag and be able to change it. A property declared as a plain integer must accept a reference to an integer and store the value it points at.

The comment above the Probe constructor lists the rules its members exist for: optional parameters, a property that is read and written, a reported error and an exception. Passing by reference is not on that list. The table's header does promise it, in two forms. A parameter declared as VT_BYREF|x receives the reference itself, while a parameter of an ordinary type receives a dereferenced copy coerced to that type. ConnectionPoints::Fire depends on the first form, because its cancel flag passes from sink to sink through one shared reference.

The first form needs a member of its own, since Refuse and Throw take no parameters and the property takes a plain VT_I4. I add Veto with id 5 and one parameter declared as VT_BYREF | VT_BOOL. Its handler returns the flag it found as the result and then sets the flag to VARIANT_TRUE. A handler that only wrote the flag would prove the outgoing direction, but it would not show that the member sees what an earlier call left behind. The second form needs no new member: the Value property already declares VT_I4 and its handler reads lVal directly, so it is the right place to send a reference.

With the present table, a call to id 5 finds no member and should answer DISP_E_MEMBERNOTFOUND. With Veto in place, a flag that starts as VARIANT_FALSE gives a first result of VARIANT_FALSE and leaves the caller's variable at VARIANT_TRUE. A second call with the same variant then gives VARIANT_TRUE as its result. If the table handed the handler a copy instead, the caller's variable would stay VARIANT_FALSE after the first call, and the test would fail there.

For the property, I put a variant of type VT_BYREF | VT_I4 that points at a LONG holding 12, and I expect the following get to return 12. That number differs from the 7 the probe starts with, so a put that had no effect would be noticed. If the reference reached the handler undereferenced, lVal would hold part of an address, and the comparison with 12 would almost certainly fail too.

Neither variant owns anything, because a VT_BYREF variant only borrows the caller's variable, so the test has nothing to clear and the fixture's leak counts are unaffected. I leave out a reference to the wrong type: the header says the reference must point at the declared type, but it does not state the HRESULT for that case, and I do not want to pin a guess. The constructor comment has to mention the new rule, otherwise its list would be incomplete. The ids and handlers of Refuse and Throw stay as they are.

@@ -11,8 +11,9 @@
 class Probe final : public winsim::com::DispatchObject<IDispatch> {
  public:
   // Fills the table with one member for each rule under test: optional parameters, a property that
-  // is read and written, an error reported by the member, and an exception. The property handlers
-  // capture this, which is possible because the table belongs to the same object.
+  // is read and written, an argument passed by reference, an error reported by the member, and an
+  // exception. The property handlers capture this, which is possible because the table belongs to
+  // the same object.
   Probe() : DispatchObject(u"Test.Probe") {
     Table()
         .Method(u"Join", 1, {In(u"first", VT_BSTR), Optional(u"second", VT_BSTR), Optional(u"separator", VT_BSTR)},
@@ -40,6 +41,15 @@
                value_ = args[0].lVal;
                return S_OK;
              })
+        .Method(u"Veto", 5, {In(u"cancel", VT_BYREF | VT_BOOL)},
+                [](Arguments& args, VARIANT& result) {
+                  // Declared as a reference, so this is the caller's own variable. The result tells
+                  // what it held before it is set.
+                  VARIANT_BOOL& cancel = *args[0].pboolVal;
+                  winsim::com::SetResult(result, cancel != VARIANT_FALSE);
+                  cancel = VARIANT_TRUE;
+                  return S_OK;
+                })
         .Method(u"Refuse", 3, {},
                 [](Arguments&, VARIANT&) {
                   // Sets the thread's error info and answers the given HRESULT, which the table
@@ -169,6 +179,32 @@
   EXPECT_HRESULT(CallMethod(probe_, 77, {}, &result), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(DispatchTableTest, ReferencesAreSharedWhenDeclaredAndDereferencedOtherwise) {
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  VARIANT cancel;
+  VariantInit(&cancel);
+  cancel.vt = VT_BYREF | VT_BOOL;
+  cancel.pboolVal = &flag;
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_HRESULT(CallMethod(probe_, 5, {cancel}, &result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(flag, VARIANT_TRUE) << "the member writes to the caller's variable";
+  // The same flag again: the second call finds what the first one left.
+  ASSERT_HRESULT(CallMethod(probe_, 5, {cancel}, &result), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+
+  // Value is declared as a plain VT_I4, so its handler gets the number and not the reference.
+  LONG number = 12;
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_I4;
+  reference.plVal = &number;
+  ASSERT_HRESULT(comtest::PutProperty(probe_, DISPID_VALUE, reference), S_OK);
+  ASSERT_HRESULT(CallMethod(probe_, DISPID_VALUE, {}, &result, nullptr, nullptr, DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(result.lVal, 12);
+}
+
 TEST_F(DispatchTableTest, FailingMembersRaiseExceptionsWithTheirHresultAndDescription) {
   EXCEPINFO info{};
   // With an EXCEPINFO the call answers DISP_E_EXCEPTION, and the member's own code moves into
